A PRINT USING picture such as "+##.##" is refused with "Invalid Argument", because a picture may hold only '#' and one point. A program that prints changes or balances therefore has no picture that marks positive numbers, and has to build the sign itself.

Accept one '+' at the very front of a picture. The number then always prints with its sign, '+' or '-', directly before its digits, and the '+' counts as one more column of width. A lone '+', or a '+' anywhere else, stays an invalid picture. Pictures without '+' must print exactly as they do today.

ValidPicture walks the picture and accepts two characters: '.', at most once, and '#', which it counts into whole or decimals. Anything else returns false, and FormatWithPicture turns that into kErrInvalidArgument. A '+' falls into that last case wherever it stands, so "+##" fails before any digit is written. The formatting below has no notion of a forced sign either: it writes '-' for negative numbers and nothing for the others.

I want the sign to be part of the picture, because the picture is the only thing a BASIC program passes to control the layout. PRINT hands its picture to FormatNumber and gives up when the result is false, so accepting more pictures there needs no change to that call. I still have to check that nothing earlier in the PRINT statement filters the picture's characters, but that is unlikely, since the validation lives here.

The width rule needs a decision. Today the '-' counts towards the width: -5 under "##" fills both columns, while 5 gets one space in front. If '+' added no column, "+##" could hold only one digit beside the sign before the columns stopped lining up. So I let the '+' start whole at 1. "+##" is then three columns wide, enough for a sign and two digits, and the padding loop needs no new rule.

For 5 under "+##", the present code raises Invalid Argument and formats nothing. With the new rule whole is 3, the text becomes "+5" plus the trailing space, before is 2, and one space goes in front, giving " +5 ". For -5 the result is " -5 ", so both line up. For 2.5 under "+##.##" the text is "+2.50 ", before is 2 because the point is at index 2, and the result is " +2.50 ". Under plain "##.##" the same number still gives " 2.50 ".

In the branch with a point, the format string is already built at run time, so printf's own '+' flag does the work and handles the minus sign too. The format array has 16 bytes, which the longest possible decimals count would now fill completely, so I give it a little more room. In the whole-number branch I considered writing the digits with WriteInt and then moving them to make room for a '+'. In a buffer that the digits already fill, that would lose the sign while keeping the digits. Using snprintf with "%+d" cuts the text from the end instead, just as the branch with a point does. Pictures without '+' keep calling WriteInt, so they pay only for one test.

ValidPicture already has three output parameters, and a fourth would put two bool references side by side, which are easy to swap without the compiler noticing. I therefore gather the results in a small struct, which also gives me a place to state that whole includes the sign's column. The function still resets its output on entry.

A few edge cases follow from these choices. A '+' with nothing after it is refused, since it asks for a sign but no number; "++#" and "##+" fail because the loop itself still knows only '.' and '#'. Zero prints as "+0". A picture without a point prints the truncated number, so -0.5 under "+##" also shows "+0": the sign belongs to the number printed. With a point, printf decides, and -0.04 under "+#.#" gives "-0.0". A number too wide for its picture, such as 123 under "+##", prints as "+123 " without padding.

Tests should pin down 5 and -5 under "+##", 2.5 and -2.5 under "+##.##", zero, and the overflow case. They should also check that "+", "++#" and "##+" still raise Invalid Argument, and that "##" and "##.##" give the same text as before. One case with a buffer too small for the whole text should confirm that the sign and the leading digits survive.

@@ -60,15 +60,31 @@
   return true;
 }
 
-bool ValidPicture(const char* picture, int& whole, int& decimals, bool& point) {
-  whole = decimals = 0;
-  point = false;
-  for (const char* p = picture; *p; ++p) {
+// What a USING picture asks for.
+struct PictureLayout {
+  int whole = 0;     // columns in front of the point, the one of a leading '+' included
+  int decimals = 0;  // digits after the point
+  bool point = false;
+  bool plus = false;  // a leading '+': the sign is always written
+};
+
+// Reads a picture: '#' with at most one point among them, and perhaps one '+' in front of it all.
+// False for anything else.
+bool ValidPicture(const char* picture, PictureLayout& layout) {
+  layout = PictureLayout();
+  const char* p = picture;
+  if (*p == '+') {
+    if (!p[1]) return false;  // a sign without a number
+    layout.plus = true;
+    layout.whole = 1;
+    ++p;
+  }
+  for (; *p; ++p) {
     if (*p == '.') {
-      if (point) return false;
-      point = true;
+      if (layout.point) return false;
+      layout.point = true;
     } else if (*p == '#') {
-      ++(point ? decimals : whole);
+      ++(layout.point ? layout.decimals : layout.whole);
     } else {
       return false;
     }
@@ -80,28 +96,33 @@
 // picture's width. Out of line: plain numbers are what most prints format.
 [[gnu::noinline]] bool FormatWithPicture(Interpreter& interp, const char* picture, float f, int32_t truncated,
                                          char* out, size_t outSize) {
-  int whole, decimals;
-  bool point;
-  if (!ValidPicture(picture, whole, decimals, point)) {
+  PictureLayout layout;
+  if (!ValidPicture(picture, layout)) {
     RaiseError(interp, kErrInvalidArgument);
     return false;
   }
   size_t before;  // characters that count towards the picture's width
-  if (!point) {
-    size_t length = WriteInt(truncated, out, outSize);
+  if (!layout.point) {
+    size_t length;
+    if (layout.plus) {
+      snprintf(out, outSize, "%+d", truncated);
+      length = strlen(out);  // what fitted
+    } else {
+      length = WriteInt(truncated, out, outSize);
+    }
     if (length + 1 < outSize) {
       out[length] = ' ';
       out[length + 1] = 0;
     }
     before = length;
   } else {
-    char format[16];
-    snprintf(format, sizeof format, "%%.%df ", decimals);
+    char format[20];
+    snprintf(format, sizeof format, layout.plus ? "%%+.%df " : "%%.%df ", layout.decimals);
     snprintf(out, outSize, format, static_cast<double>(f));
     const char* dot = strchr(out, '.');
     before = dot ? static_cast<size_t>(dot - out) : strlen(out);
   }
-  for (; before < static_cast<size_t>(whole); ++before)
+  for (; before < static_cast<size_t>(layout.whole); ++before)
     if (!PrependSpace(out, outSize)) break;
   return true;
 }
